The session-script fuzz target says almost nothing about lines that contain a dollar sign. It requires only that expansion succeeds or gives a message, so a stand-in replaced by the wrong text goes unnoticed. Please make the target check the expanded text itself: a doubled dollar sign comes out as one, a given argument comes out exactly as given even if it contains dollar signs, the script folder appears where it is named, and an argument that was not given yields its default text or an error with a message. Scripts depend on these replacements, so wrong ones should be findings.

For each input line the loop calls `ExpandArguments` with two fixed arguments and the folder `"dir"`, then makes two checks. A line without a dollar sign must come back unchanged, and a failed expansion must carry a message. For a line that does contain a dollar sign, `expanded` is never compared with anything. If `$1` produced the second argument, or `$$` produced two dollar signs, the call would still return true and the target would be satisfied. The stand-ins are the whole purpose of that function, so the target is weakest exactly where the function does its work.

One way to close this is to write a second expander in the target and compare the two on the raw line. I don't want that. Raw fuzz input is full of forms whose meaning the session's interface does not spell out, such as `$0`, `$x` or an unclosed `${`, and a second expander would have to guess at them. A wrong guess would report a fault where there is none. The interface does state the basic forms: `$1` to `$9`, `${N:-TEXT}`, `$SCRIPT_DIR` and `$$`. So I build lines from the input that use only those forms, where the right answer is known before the call.

The first property works on any line. `CheckDollarSigns` doubles every dollar sign and requires the expansion to give the original line back. I put `echo ` in front of both the built line and the expected text. Then the built line is always an ordinary command, even when the input starts with `#`, and the check does not depend on how a comment line is treated.

The second property uses the words of the line as arguments. `CheckArguments` refers to each word once as `$N` and once as `${N:-other}`, and both must give the word itself. Because the words come from the fuzzer, some of them look like stand-ins themselves, and they must still come out untouched. That follows from a single pass over the line, which `$$` already needs: if the result were expanded again, the dollar sign that `$$` leaves behind could start a new stand-in. The same line ends with `$SCRIPT_DIR`, which must give `dir`.

Arguments that were not given need a number beyond the last word. The numbered form stops at 9, so I keep at most eight words, and the next number is then always between 1 and 9. With `${N:-other}` that number must give `other`. With plain `$N` the expansion must fail and leave a message. The default text is the fixed word `other` rather than fuzz text, since a closing brace or a dollar sign inside it would raise questions the interface does not answer.

Take the input line `echo $$5 $1`. Under the present lines any successful expansion passes, whatever text it gives. Under the new ones, `echo echo $$$$5 $$1` must expand to `echo echo $$5 $1`. The three words `echo`, `$$5` and `$1` also become arguments, and the built line must expand to `echo echo echo $$5 $$5 $1 $1 dir`. Number 4 is the missing one, so `${4:-other}` must add `other` and `$4` must fail. For a blank line there are no arguments: the folder line must give `echo dir`, the default line must give `echo other`, and `$1` must be refused.

I call `CheckArguments` only for lines without quotes, right after `words` has been compared with `PlainWords(line)`. At that point each word is known to be non-empty and free of spaces, tabs and quotes, so the expected text needs no assumption about how an argument containing spaces is inserted. It also keeps clear of an argument that is given but empty, where shells apply the default but the interface promises it only for an argument that was not given.

The existing checks all stay, including the one on the raw line with its two fixed arguments, because that is what still exercises malformed stand-ins. The script that is run afterwards is built as before. The extra cost is a few expansions per line, and the 8192-byte limit on the input keeps that small. The description at the top of the target should name the new properties, since it lists what must hold.

@@ -2,7 +2,8 @@
 // (no files, no renders, no new models): each line is cut into words and run. What must hold:
 // words are what spaces and tabs separate (quotes keep them), and a script either runs to its end
 // or stops with "NAME:LINE: error: ..." at the first failing line; a line without a dollar sign
-// comes out of the argument stand-ins as it went in.
+// comes out of the argument stand-ins as it went in, a doubled dollar sign comes out as one, and an
+// argument as it was given or, when it was not, as its default text or an error.
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,44 @@
     return words;
 }
 
+// Whether the argument stand-ins turn the line into exactly this text.
+bool ExpandsTo(const std::string& line, const std::vector<std::string>& arguments,
+               const std::string& expected) {
+    std::string expanded, error;
+    return CadHost::Session::ExpandArguments(line, arguments, "dir", expanded, error) &&
+           expanded == expected;
+}
+
+// Any text with its dollar signs doubled expands to the text itself.
+void CheckDollarSigns(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '$') doubled += '$';
+        doubled += c;
+    }
+    FUZZ_CHECK(ExpandsTo("echo " + doubled, {}, "echo " + text));
+}
+
+// The words given as arguments come out as they are, dollar signs and all; the argument after the
+// last one was not given: its default text stands for it, and without one the line is refused.
+void CheckArguments(std::vector<std::string> arguments) {
+    if (arguments.size() > 8) arguments.resize(8);  // $9 is the last that can be missing
+    std::string line = "echo", expected = "echo";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        line += " $" + number + " ${" + number + ":-other}";
+        expected += " " + arguments[i] + " " + arguments[i];
+    }
+    FUZZ_CHECK(ExpandsTo(line + " $SCRIPT_DIR", arguments, expected + " dir"));
+
+    const std::string missing = std::to_string(arguments.size() + 1);
+    FUZZ_CHECK(ExpandsTo(line + " ${" + missing + ":-other}", arguments, expected + " other"));
+    std::string expanded, error;
+    const bool expands = CadHost::Session::ExpandArguments(line + " $" + missing, arguments, "dir",
+                                                           expanded, error);
+    FUZZ_CHECK(!expands && !error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +84,16 @@
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = CadHost::Session::SplitWords(line);
-        if (line.find('"') == std::string::npos) FUZZ_CHECK(words == PlainWords(line));
+        if (line.find('"') == std::string::npos) {
+            FUZZ_CHECK(words == PlainWords(line));
+            CheckArguments(words);
+        }
         std::string expanded, error;
         const bool expands =
             CadHost::Session::ExpandArguments(line, {"arg one", ""}, "dir", expanded, error);
         if (line.find('$') == std::string::npos) FUZZ_CHECK(expands && expanded == line);
         FUZZ_CHECK(expands || !error.empty());
+        CheckDollarSigns(line);
         const bool runs = words.empty() || kHarmless.count(words.front()) != 0;
         script += (runs ? line : "# " + line) + "\n";
     }
